The title block, the page number and the frame each work out for themselves what they share. The rule that gives the track's name in parentheses is written twice, and the title block looks the track up twice. The margin edges are also converted to page units separately in three drawing routines. Changing one copy and missing another would make the page number disagree with the title, or stand off the frame. State each shared rule once and have all three use it. Every printed page, and the page number text, must come out exactly as today.

DrawTitleBlock and PageNumberText both answer the same question: which single track is this page about, and how is its name written? Each fetches the view's track, checks that it exists, that Nom is not empty and that the view is not multitrack, then wraps the converted name in parentheses. The comment in PageNumberText even says that it follows the same rule as the title block. Only that comment keeps the two copies in step.

DrawTitleBlock then asks part of the question again for the capo. It fetches the track a second time into a second variable called track, and tests multitrack once more after Capo. The name and the capo share one precondition, a single existing track, and differ only in what they ask of it: a non-empty Nom in one case, a Capo above 0 in the other.

The margins have the same problem. The right edge, Px(layout_.pageWidth() - layout_.right()), is written in the title block, the page number and the frame. The bottom edge is written in the last two, and the left edge in the title block and the frame. The author's text and the page number are meant to end on the line where the frame's right side is drawn, so these should be one value and not three expressions that happen to match.

I want three small functions in the unnamed namespace beside Px. SingleTrack returns the view's track, or null in multitrack view. NameInParentheses returns the converted name in its parentheses, or an empty string for a null or unnamed track. InsideMargins returns a Rect of the four margin edges in page units. Private members would also work, but they need declarations in the header, and none of the three needs more than the song, the view or the layout passed to it.

I keep the track lookup and the name's text apart because the capo needs the first without the second. A single function returning only the text would leave the capo with its own multitrack test, and an unnamed track with a capo must still show its capo. With SingleTrack evaluated once near the top of DrawTitleBlock, the capo condition becomes track && track->Capo > 0. The name under the title is drawn when the returned text is not empty.

The separators stay with the callers. Under the title the text is just the parenthesised name, while the page number puts a space before it. Take a title "Song", a track named "Lead" and page 2. Today PageNumberText appends " (Lead)" and returns "Song (Lead) - 2". With the new lines NameInParentheses gives "(Lead)", the caller adds the space, and the result is again "Song (Lead) - 2". In multitrack view SingleTrack gives null, the name is empty, and both versions return "Song - 2". This text matters beyond the printed footer, because the SVG export also uses it as the document title.

For the margins, take an A4 page at scale 1 with left, right and bottom margins of 10 mm. One millimetre is 96 / 25.4 page units, so the left edge rounds to 38, the right edge at 200 mm to 756 and the bottom edge at 287 mm to 1085. The title's centre is (38 + 756) / 2, which is 397. InsideMargins applies Px to the same sums as the present expressions, so every one of these integers is unchanged, and the frame receives the same four corners in the same order.

One value must not come from the rectangle. DrawTitleBlock keeps top in layout millimetres, because it adds an offset before converting. With a top margin of 15 mm, the name's line is Px(25), which is 94. Starting from the rounded top edge would give 57 + 38, which is 95, so the line would move down by one unit. I therefore leave top as it is and use only the left and right edges of the rectangle there.

The halving of the title font, with its lower limit of 4, belongs to the title block alone, so it stays where it is. DrawPageNumber still sets the font before it measures the text, because the height it subtracts from the bottom edge depends on that font. The comments that spell out the track rule at each use have to shrink, since the rule is now described beside the functions that hold it.

Existing tests that draw pages should pass without modification, as no coordinate and no text differs. If I pin anything further, it is PageNumberText for a named track, an unnamed track and multitrack view, together with a capo on an unnamed track, since that is the case a careless merge of the two conditions would lose. A check that the page number's right edge equals the frame's right edge would record the alignment these routines are meant to share.

@@ -31,6 +31,13 @@
 // Layout mm to whole page units through Arrondi: 10 mm is 37.8 units before rounding.
 int Px(double mm) { return Arrondi(mm * kUnit); }
 
+// The rectangle inside the four margins, in whole page units: the frame's outline, on whose edges
+// the title block and the page number align.
+Rect InsideMargins(const PageLayout& layout) {
+    return {Px(layout.left()), Px(layout.top()), Px(layout.pageWidth() - layout.right()),
+            Px(layout.pageHeight() - layout.bottom())};
+}
+
 // The size is kept at 1 or more, so a zero or negative size in the style still gives a usable
 // font.
 Font ToFont(const TMyFont& f, Colour colour) { return Font{f.Name, std::max(f.Size, 1), f.Bold, f.Italic, colour}; }
@@ -43,6 +50,19 @@
 // DrawChordList divides the diagram size by this width to scale a diagram to `chordSize()` mm.
 constexpr double kDiagramBoxPixels = 42;
 constexpr int kDiagramTop = 18;  // the marks above its grid
+
+// The one track the pages are about: the view's track, or null in multitrack view and when the
+// song has no such track.
+const cPiste* SingleTrack(const cPartition& song, const PrintView& view) {
+    return view.multitrack ? nullptr : song.Piste(view.track);
+}
+
+// The track's name in parentheses, in UTF-8, as it stands under the title and in the page number;
+// empty for a null or unnamed track.
+std::string NameInParentheses(const cPiste* track) {
+    if (!track || track->Nom.empty()) return {};
+    return "(" + Cp1252VersUtf8(track->Nom) + ")";
+}
 
 }  // namespace
 
@@ -120,21 +140,22 @@
     PageView(canvas, zoom);
     const TZoneImpression& st = layout_.style();
     const cInformations& info = song_.Informations;
-    const int left = Px(layout_.left());
-    // The right margin's edge; `centre` is the middle of the usable width, where the title stands.
-    const int right = Px(layout_.pageWidth() - layout_.right());
+    const Rect inside = InsideMargins(layout_);
+    const int left = inside.left, right = inside.right;
+    // The middle of the usable width, where the title stands.
     const int centre = (left + right) / 2;
+    // In layout mm: the lines below add their offsets before rounding to page units.
     const double top = layout_.top();
+    // The name under the title and the capo are shown only for a single track.
+    const cPiste* track = SingleTrack(song_, layout_.view());
     if (st.AffTitre_Prt) {
         DrawText(canvas, st.FontTitle_Prt, centre, Px(top), Cp1252VersUtf8(info.Title), kAlignCentre);
-        const cPiste* track = song_.Piste(layout_.view().track);
-        // The track's name, in parentheses under the title, only for an existing named track
-        // outside multitrack view.
-        if (track && !track->Nom.empty() && !layout_.view().multitrack) {
+        const std::string name = NameInParentheses(track);
+        if (!name.empty()) {
             TMyFont half = st.FontTitle_Prt;
             // Half the title's size, but never below 4.
             half.Size = std::max(4, half.Size / 2);
-            DrawText(canvas, half, centre, Px(top + 10), "(" + Cp1252VersUtf8(track->Nom) + ")", kAlignCentre);
+            DrawText(canvas, half, centre, Px(top + 10), name, kAlignCentre);
         }
     }
     // Author and instructions share one line, 20 mm below the top plus half the title-to-author
@@ -154,8 +175,7 @@
         // The capo text moves 40 mm right when the triplet-feel figure stands before it.
         x += Px(40);
     }
-    const cPiste* track = song_.Piste(layout_.view().track);
-    if (track && track->Capo > 0 && !layout_.view().multitrack)
+    if (track && track->Capo > 0)
         DrawText(canvas, st.FontComment_Prt, x, lineY, "Capo " + std::to_string(track->Capo), kAlignLeft);
 }
 
@@ -287,10 +307,9 @@
 
 std::string PageRenderer::PageNumberText(int number) const {
     std::string text = Cp1252VersUtf8(song_.Informations.Title);
-    const cPiste* track = song_.Piste(layout_.view().track);
-    // The same title and track-name rule as the title block, so the footer names what the page
-    // shows.
-    if (track && !track->Nom.empty() && !layout_.view().multitrack) text += " (" + Cp1252VersUtf8(track->Nom) + ")";
+    // The same name as in the title block, so the footer names what the page shows.
+    const std::string name = NameInParentheses(SingleTrack(song_, layout_.view()));
+    if (!name.empty()) text += " " + name;
     return text + " - " + std::to_string(number);
 }
 
@@ -299,11 +318,10 @@
     const TMyFont& font = layout_.style().FontNumPage_Prt;
     canvas.setFont(ToFont(font, kInk));
     const std::string text = PageNumberText(number);
-    const int bottom = Px(layout_.pageHeight() - layout_.bottom());
+    const Rect inside = InsideMargins(layout_);
     // The number's text is right-aligned on the right margin, its bottom on the bottom margin's
     // line.
-    DrawText(canvas, font, Px(layout_.pageWidth() - layout_.right()), bottom - canvas.textSize(text).height, text,
-             kAlignRight);
+    DrawText(canvas, font, inside.right, inside.bottom - canvas.textSize(text).height, text, kAlignRight);
 }
 
 void PageRenderer::DrawFrame(Canvas& canvas, double zoom) const {
@@ -314,8 +332,7 @@
     PageView(canvas, zoom);
     canvas.setPen({kInk, 1, PenStyle::Solid});
     canvas.setBrush({kPaper, BrushStyle::None});
-    canvas.rectangle({Px(layout_.left()), Px(layout_.top()), Px(layout_.pageWidth() - layout_.right()),
-                      Px(layout_.pageHeight() - layout_.bottom())});
+    canvas.rectangle(InsideMargins(layout_));
 }
 
 }  // namespace tablo
